When the collection rule cannot be read, a round that was due starts over at once and keeps doing so for as long as the reading fails. A room check that was due after a change is forgotten instead. In both cases the daemon should try again after a moderate pause and keep the pending room check, so that a passing failure neither burns CPU time nor leaves too much on the disk.

collectOnce() reads the rule first and returns rule.error() when that fails. The two assignments that move _due and _dueForRoom forward come only after the collector has run, so a failed reading leaves both deadlines where they were. nextRound() returns Replies() whenever now >= _due, and a deadline that has passed stays passed. The thread therefore goes straight from one failed round to the next, probably logging the same error each time. That defeats the point of a thread that is meant to stay in the background.

The room check has the opposite problem. isTooMuchKept() answers false both when the room is fine and when the rule is an error. nextRound() then sets _dueForRoom one minute ahead with the change flag cleared, so nothing is measured again until another change arrives or _due passes. The same loss happens if the check reads the rule successfully and finds too much, but collectOnce() then fails to read it: the flag is already clear and the round never took place.

I want a failed reading to count as no round at all. In collectOnce() I move each deadline to at least kBetweenMeasures from now and set the change flag again through contentsDidChange(). I use std::max so that a failed round that somebody asked for does not bring a later deadline forward. Applying the usual 24-hour step on failure would also stop the loop, but it would cost a whole day for one failed read. In isTooMuchKept() I set the flag again and still answer false. Answering true would start a look at the whole drive if the second reading happened to succeed, even when the room is fine. kBetweenMeasures already spaces these readings, so I need no new constant, and the comment in nextRound() has to cover the failed case as well.

Suppose _due is noon and the rule fails just then. Today _due stays at noon, the next comparison is true again, and the next round follows immediately. With the change, _due becomes about 12:01. Now suppose _due is five hours away and a room check fails at 09:00. Today _dueForRoom becomes 09:01 but the flag is clear, so 09:01 passes without a check. With the change the flag is set, and the rule is read again at about 09:01.

One side effect is that a failed round that somebody asked for also sets the flag, even if nothing changed. That costs one extra room check, no sooner than a minute later, and it starts a round only if too much really is kept. The caller still gets the rule's own error. contentsDidChange() takes _mutex, so neither function may be called with it held; nextRound() probably releases it before this branch, and I have to confirm that. A test should use a rule that fails and count how often it is read: the count must stay small after a due round fails, and a failed room check must be repeated without a second contentsDidChange() from outside. The deadlines use steady_clock directly, so such a test has to wait in real time.

@@ -125,8 +125,9 @@
     } else if (now >= _due || isTooMuchKept()) {
       return Replies();
     } else {
-      // Room was fine. The change flag is now clear, so the next check needs both another change
-      // and a minute.
+      // Room was fine, or could not be measured; either way the next check is a minute off. When
+      // room was fine, the change flag is now clear, so that check needs another change as well.
+      // Otherwise isTooMuchKept() has set the flag again.
       _dueForRoom = now + kBetweenMeasures;
     }
   }
@@ -134,12 +135,26 @@
 
 bool CollectionRounds::isTooMuchKept() {
   const auto rule = _parts.rule();
-  return rule && rule->taken > rule->bytes;
+  if (!rule) {
+    // Nobody knows how much is kept, so the change that led here still waits for its check.
+    contentsDidChange();
+    return false;
+  }
+  return rule->taken > rule->bytes;
 }
 
 Outcome<CloudCollector::Result> CollectionRounds::collectOnce() {
   const auto rule = _parts.rule();
-  if (!rule) return rule.error();
+  if (!rule) {
+    // The drive was not looked at, so this was no round: the next try comes soon, but not at once.
+    // A deadline that is further off stays. The change flag may have been cleared for this round;
+    // setting it again keeps the room check.
+    const Instant again = std::chrono::steady_clock::now() + kBetweenMeasures;
+    _due = std::max(_due, again);
+    _dueForRoom = std::max(_dueForRoom, again);
+    contentsDidChange();
+    return rule.error();
+  }
   const auto collected = _collector.collect(rule->time, rule->bytes, _cancellation);
   const Instant now = std::chrono::steady_clock::now();
   _due = now + kBetweenRounds;
